The view tests repeat themselves in ways that make them harder to read and to change. The test for "anything but the clear colour" is written out inline four times, and one test wraps the existing background check for no gain. The key sequence that returns the view with Home is spelled out twice inside a long script, and the comparisons of two frames over the scene area each pass that area by hand. Please state each of these ideas once. The scripts sent to the program, the checks and their thresholds must stay exactly as they are.

These tests drive the program with a text script, load the screenshots it writes and count pixels in them. The checks themselves are sound. The trouble is that several small ideas have no name, so each use spells them out again and the reader has to confirm that every copy says the same thing.

The clearest case is the lambda that returns `!IsBackground(p)`. It appears in the check that the hint's place is empty at the start, in the check that the help is gone after F1, in the check that the hint is gone after the second F1, and in the wireframe check for drawn lines. In all four places the meaning is "something is drawn here", and a named predicate says that directly. I will call it `IsDrawn`, which sits well beside `IsYellow`, `IsOrange` and `IsWhite`, since those are already passed to `Count` by name.

The wireframe test has the opposite oddity: a local `background` lambda that only forwards to `IsBackground`. `Count` takes any callable from a pixel to a bool, and neighbouring checks already hand it plain functions such as `IsWhite`, so the wrapper adds nothing. Passing `IsBackground` directly removes a name without changing what is counted.

The second idea is the Home key. The orbit test holds the key down, waits for a frame and releases it, once after the orbit and once after the zoom. These lines are buried in a concatenation where the frame number is the only thing that differs. A helper that takes the release frame keeps the varying part visible in the test. I leave the later `@frame 10` and `@frame 17` in the test, because they set the moment of the next screenshot and are not part of holding the key.

For the script, the result has to be identical text, because the program reads it line by line. With 8 as the release frame, the helper yields `keydown VK_HOME`, `@frame 8` and `keyup VK_HOME`, each ending in a newline, and the test then appends `@frame 10` and its newline. That is the same sequence the present literal holds. With 15 followed by `@frame 17`, the second use matches in the same way. The trailing newline after `keyup VK_HOME` is the detail to get right, since without it the next command would run into that line.

The third idea is comparing two frames where the cube is drawn. The orbit test computes `scene` from `start` and passes it to four `CountDifferent` calls, while the wireframe test calls `SceneArea(solid)` inside its own comparison. In all five the area comes from the first image. A helper that takes the two images and derives the area from the first one therefore gives the same count, and the `scene` local is no longer needed. The default tolerance of `CountDifferent` still applies, because the helper does not pass one either.

I considered going further and putting the assertions into helpers, for example one that expects two scenes to be equal. I prefer not to, because a failure would then be reported at the line inside the helper, and the orbit test has several such checks in a row. Returning the count keeps each `EXPECT_EQ` and `EXPECT_GT` in the test body, so a failure still points at the right step and still prints the number of differing pixels. It also lets one helper serve both the orbit check, which wants more than 10000 differing pixels, and the Home checks, which want 0.

The predicates can be checked by value. The clear colour is (45, 50, 170), or 0x2D32AA. For that pixel `IsBackground` is true, so both the inline lambda and `IsDrawn` give false and the pixel does not count as drawn. For a pure white pixel, 0xFFFFFF, `IsBackground` should be false, so both give true. In the wireframe test the limits `area / 10`, `area * 6 / 10` and `area / 50` stay attached to the same counts.

The helpers serve only these view tests, so they belong in an unnamed namespace in this file, where they cannot clash with names in other test sources. `ViewTest` stays an alias of `ScriptTest`, so the test names are unchanged. The shared test header already includes `<string>`, which covers `std::to_string`. No new case is needed, because the existing checks exercise all three helpers. The one visible difference is that a failing check prints the new expression text, such as the helper's name in place of the `CountDifferent` call.

@@ -8,6 +8,25 @@
 using namespace e2e;
 
 using ViewTest = ScriptTest;
+
+namespace {
+
+// Anything drawn over the clear colour.
+bool IsDrawn(uint32_t rgb) {
+    return !IsBackground(rgb);
+}
+
+// Script lines that press Home, hold it until frame `nRelease` and let it go.
+std::string HoldHome(int nRelease) {
+    return "keydown VK_HOME\n@frame " + std::to_string(nRelease) + "\nkeyup VK_HOME\n";
+}
+
+// Pixels that differ between two frames in the scene area of the first.
+int SceneDifference(const Image& a, const Image& b) {
+    return CountDifferent(a, b, SceneArea(a));
+}
+
+}  // namespace
 
 TEST_F(ViewTest, StartViewShowsTheCubeTheStatisticsAndTheHelpWhichF1Swaps) {
     Run("@frame 3\n" + Shot("start") + "press VK_F1\n@frame 6\n" + Shot("hint") + "press VK_F1\n@frame 9\n" +
@@ -34,44 +53,42 @@
     EXPECT_GT(Count(start, helpLine1, IsOrange), 60);
     EXPECT_GT(Count(start, helpLine2, IsOrange), 30);
     EXPECT_EQ(Count(start, Box{0, 405, 39, 420}, IsOrange), 0);
-    EXPECT_EQ(Count(start, hintLine, [](uint32_t p) { return !IsBackground(p); }), 0);
+    EXPECT_EQ(Count(start, hintLine, IsDrawn), 0);
 
     // F1: the help goes, the white hint appears at (10, 450); statistics stay.
-    EXPECT_EQ(Count(hint, Box{0, 385, 640, 425}, [](uint32_t p) { return !IsBackground(p); }), 0);
+    EXPECT_EQ(Count(hint, Box{0, 385, 640, 425}, IsDrawn), 0);
     EXPECT_GT(Count(hint, hintLine, IsWhite), 60);
     EXPECT_GT(Count(hint, statsLine1, IsYellow), 100);
 
     // F1 again: back to the help.
     EXPECT_GT(Count(help, helpLine1, IsOrange), 60);
-    EXPECT_EQ(Count(help, hintLine, [](uint32_t p) { return !IsBackground(p); }), 0);
+    EXPECT_EQ(Count(help, hintLine, IsDrawn), 0);
 }
 
 TEST_F(ViewTest, RightDragOrbitsWheelZoomsHomeReturns) {
-    Run("@frame 3\n" + Shot("start") + "drag right 320 240 260 290\n@frame 6\n" + Shot("orbit") +
-        "keydown VK_HOME\n@frame 8\nkeyup VK_HOME\n@frame 10\n" + Shot("home") + "wheel 2\n@frame 13\n" +
-        Shot("zoom") + "keydown VK_HOME\n@frame 15\nkeyup VK_HOME\n@frame 17\n" + Shot("home2") +
-        "drag left 80 300 200 340\n@frame 20\n" + Shot("leftdrag") + "press VK_ESCAPE\n");
+    Run("@frame 3\n" + Shot("start") + "drag right 320 240 260 290\n@frame 6\n" + Shot("orbit") + HoldHome(8) +
+        "@frame 10\n" + Shot("home") + "wheel 2\n@frame 13\n" + Shot("zoom") + HoldHome(15) + "@frame 17\n" +
+        Shot("home2") + "drag left 80 300 200 340\n@frame 20\n" + Shot("leftdrag") + "press VK_ESCAPE\n");
     Image start = Load("start"), orbit = Load("orbit"), home = Load("home"), zoom = Load("zoom"),
           home2 = Load("home2"), leftdrag = Load("leftdrag");
-    const Box scene = SceneArea(start);
 
     // Orbit: the silhouette changes (the top and a side face come into view).
-    EXPECT_GT(CountDifferent(start, orbit, scene), 10000);
+    EXPECT_GT(SceneDifference(start, orbit), 10000);
     Box cube = CubeBounds(start), orbited = CubeBounds(orbit);
     EXPECT_FALSE(orbited.left == cube.left && orbited.top == cube.top && orbited.right == cube.right);
 
     // Home: exactly the start view again.
-    EXPECT_EQ(CountDifferent(start, home, scene), 0);
+    EXPECT_EQ(SceneDifference(start, home), 0);
 
     // Two notches forward: nearer, so larger (distance 100 -> 80: a quarter larger).
     Box zoomed = CubeBounds(zoom);
     EXPECT_GT(zoomed.Width(), cube.Width() * 115 / 100);
     EXPECT_NEAR(zoomed.CenterX(), 320, 6);
-    EXPECT_EQ(CountDifferent(start, home2, scene), 0);
+    EXPECT_EQ(SceneDifference(start, home2), 0);
 
     // A left drag (starting beside the cube, so it marks nothing) turns only
     // the camera's model rotation, which the cube does not use.
-    EXPECT_EQ(CountDifferent(start, leftdrag, scene), 0);
+    EXPECT_EQ(SceneDifference(start, leftdrag), 0);
 }
 
 TEST_F(ViewTest, F8DrawsTheCubeAsLinesAndBack) {
@@ -80,11 +97,10 @@
     Image solid = Load("solid"), wire = Load("wire"), solid2 = Load("solid2");
     const Box cube = CubeBounds(solid);
     const int area = cube.Width() * cube.Height();
-    auto background = [](uint32_t p) { return IsBackground(p); };
 
     // Solid: the front face covers its square; wireframe: the square is mostly background between lines.
-    EXPECT_LT(Count(solid, cube, background), area / 10);
-    EXPECT_GT(Count(wire, cube, background), area * 6 / 10);
-    EXPECT_GT(Count(wire, cube, [](uint32_t p) { return !IsBackground(p); }), area / 50);
-    EXPECT_EQ(CountDifferent(solid, solid2, SceneArea(solid)), 0);
+    EXPECT_LT(Count(solid, cube, IsBackground), area / 10);
+    EXPECT_GT(Count(wire, cube, IsBackground), area * 6 / 10);
+    EXPECT_GT(Count(wire, cube, IsDrawn), area / 50);
+    EXPECT_EQ(SceneDifference(solid, solid2), 0);
 }
